The mail parser can report how far it has read a long mail, but the parser tests ignore those reports, so a broken progress display would go unnoticed. Please cover the reports. For a long plain text mail, the shares should stay between 0 and 100, rise, and come near the end of the mail, and the reports should close with a single -1. A long mail whose read stops at a delivery status part should close its reports the same way. A short mail should report nothing, and asking for reports should not change the text of a long mail.

The `Parse` helper of the fixture fills in a `MailParseRequest`, runs `LoadMailFile` and copies what comes out into a `Parsed` record: the result string, the header, the parsed mail and the text file. The request also has an `onProgress` callback, and the helper leaves it unset. A report the parser makes about its reading therefore has nowhere to go, and no check on a `Parsed` record can say anything about it.

The contract of that callback is written down in the parser's header. For a mail over `parser::kProgressMailSize`, which is 1000000 bytes, the callback receives the share read so far as a number from 0 to 100 whenever it changes, and then -1 once the parse ends, whichever way it ends. The closing -1 matters most, because a caller probably uses it to take a progress display down again. If it went missing, the display would stay up after the parse had finished.

I want the fixture to do the recording, not each test. A `progress` vector in `Parsed` sits naturally beside `text` and `textWritten`, since it is one more output of the same parse. The alternative is to pass a recording callback through `adjust` in each test that cares. That works, but it repeats the same lambda, and a short mail parsed in an existing test could not be checked without changing its call. With the recording in `Parse`, `ResultTextByMode` needs only one further expectation on its `raw` record.

The recording callback has to be set before `adjust` runs, so that a test can still replace or clear it like the default paths. The callback writes into the `Parsed` record, so `parsed` must be declared before the callback captures it by reference. At present it is declared after `adjust(request)`, so I move the declaration up. The request is a local of the same function and the callback is only needed during the `LoadMailFile` call, so the reference does not have to outlive the record.

The tests need a mail that is clearly long. `LongBody` appends numbered lines until the body is larger than twice `parser::kProgressMailSize`. Taking the size from the constant keeps the tests meaningful if the limit moves. I choose twice the limit, not one byte over it, because these tests are about the sequence of reports and not about the exact size at which they begin. Short lines also give the parser many places at which the share can change, which one enormous line would not.

The rules for the sequence are the same wherever the read ends, so I put them in `ExpectClosedProgress`. It requires at least one report and a last value of -1, takes that value off, and then requires the remaining shares to lie between 0 and 100 and to rise strictly. A second -1 anywhere earlier fails the range check. A repeated share fails the ordering check, as it should, because a report is due only when the share changes. For example, 0, 1, 2, -1 passes, while 0, 1, 1, -1 and 0, 1, 2 both fail.

Some details I leave open on purpose. The contract does not say whether the first report is 0 or 1, or whether 100 is always told before -1, since a share taken at the start of the last line rounds down to 99. The test on a fully read mail therefore asks only that the last share is at least 90. That still catches reports that stop halfway, without tying the test to the parser's rounding.

The early end needs its own case, because a -1 sent only after the last line would satisfy the first test. A delivery status part is a good way to produce it, since it ends the read in the ordinary raw text mode. The mail has `kTextPart`, then the delivery status part, then an attachment holding the long body. The test expects the text to be "The text part.\r\n" and the attachment list to be empty, which confirms that the long part was not taken in. It then applies the same rules to the reports. Here the sequence may be as short as 0, -1, and the helper accepts that.

Two inputs show the difference. The short mail in `ResultTextByMode`, "Subject: r\r\n\r\nbody\r\n", gives a `Parsed` record that holds no trace of progress under the present fixture; with the recording it must give an empty `progress`, without even a closing -1. The subject line "Subject: long" followed by `LongBody()` must give a rising run of shares that reaches at least 90 and then -1, a sequence the present fixture simply drops.

Finally, asking for reports must not alter the parse. The long mail test parses the same mail a second time with `onProgress` cleared through `adjust`, and both texts must equal the body. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about two million bytes on a failure. The comment above `Parsed` lists what the record gathers, so it has to mention the progress reports as well.

@@ -31,8 +31,9 @@
 
 // Runs the mail parser end to end on small mails built as strings. The fixture writes each mail to
 // a fresh numbered file in a per-test temporary folder and calls LoadMailFile with a mode and
-// optional request changes. It gathers the returned string, the filled header, the parsed mail and
-// the text file into a Parsed record, which the tests check. Multipart and Attachment build
+// optional request changes. It gathers the returned string, the filled header, the parsed mail, the
+// text file and the progress reports into a Parsed record, which the tests check. Multipart and
+// Attachment build
 // multipart/mixed mails on the boundary "b", so every separator is "--b" and the caller ends the
 // mail with "--b--". Because the fixture numbers its files, a text file's name depends on how many
 // parses the test has already run.
@@ -46,6 +47,8 @@
     // empty one.
     std::string text;
     bool textWritten = false;
+    // Every value the parser gave onProgress, in order: shares of the mail read, then -1 at the end.
+    std::vector<int> progress;
 
     // Splits header.attachmentNames on '|' into paths. For "x|y" this yields "x" and "y", and an
     // empty list yields no entries.
@@ -85,9 +88,11 @@
         // All parses of a test share one Attf folder; EachParseWritesIntoAFolderOfItsOwn shows the
         // parser makes a separate subfolder inside it per parse.
         request.attfPath = (m_dir / "Attf").string();
+        Parsed parsed;
+        // Set before adjust runs, so a test can clear it like any other default.
+        request.onProgress = [&parsed](int percent) { parsed.progress.push_back(percent); };
         if (adjust)
             adjust(request);
-        Parsed parsed;
         parsed.result = parser::LoadMailFile(request, parsed.header, parsed.mail);
         // Checked before reading, so a header-only parse can be told apart from one that never
         // created the text file.
@@ -119,6 +124,28 @@
     if (!encoding.empty())
         part += "Content-Transfer-Encoding: " + encoding + "\r\n";
     return part + "\r\n" + body + "\r\n";
+}
+
+// Numbered lines, together well over the size from which a parse reports its progress.
+std::string LongBody() {
+    std::string body;
+    for (int i = 1; body.size() <= 2 * parser::kProgressMailSize; ++i)
+        body += "line " + std::to_string(i) + " of a long mail\r\n";
+    return body;
+}
+
+// The rules for the reports of one long mail, wherever its read ended: rising shares from 0 to 100,
+// none told twice, and then a single -1.
+void ExpectClosedProgress(const std::vector<int>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), -1);
+    const std::vector<int> shares(progress.begin(), progress.end() - 1);
+    for (int share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 100);
+    }
+    EXPECT_TRUE(std::adjacent_find(shares.begin(), shares.end(), std::greater_equal<>()) == shares.end())
+        << "a share was repeated or went back";
 }
 
 // The plain text part whose body most tests expect as the whole text file.
@@ -453,6 +480,8 @@
     Parsed raw = Parse(mail);
     // Only the raw text mode returns the text file's path.
     EXPECT_EQ(raw.result, (m_dir / "Temp1.txt").string());
+    // A mail this short is parsed without any progress report, the closing -1 included.
+    EXPECT_TRUE(raw.progress.empty());
     EXPECT_EQ(Parse(mail, 0x60).result, "");
     EXPECT_EQ(Parse(mail, 0x81B).result, ""); // the display step takes it from the text file
     // An empty mail gives an empty result and no text file; Temp4.txt is the name the fourth parse
@@ -500,6 +529,32 @@
     Parsed p = Parse(mail, 0x2020);
     EXPECT_NE(p.text.find("line 500\r\n"), std::string::npos);
     EXPECT_EQ(p.text.find("line 501\r\n"), std::string::npos);
+}
+
+TEST_F(MailParser, ALongMailReportsItsProgress) {
+    const std::string body = LongBody();
+    const std::string mail = "Subject: long\r\n\r\n" + body;
+    Parsed p = Parse(mail);
+    ExpectClosedProgress(p.progress);
+    // The value before the closing -1 is the last share, which lies near the end of the mail.
+    ASSERT_GT(p.progress.size(), 2u);
+    EXPECT_GE(p.progress[p.progress.size() - 2], 90);
+
+    // Without a callback the text is the same. EXPECT_TRUE keeps a failure from printing it all.
+    Parsed silent = Parse(mail, parser::LMF_RAWTEXT,
+                          [](parser::MailParseRequest& request) { request.onProgress = nullptr; });
+    EXPECT_TRUE(p.text == body);
+    EXPECT_TRUE(silent.text == body);
+}
+
+// The delivery status part ends the read long before the end of the mail; the -1 still comes.
+TEST_F(MailParser, AReadThatStopsEarlyStillClosesItsProgress) {
+    Parsed p = Parse(Multipart(
+        kTextPart + "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; x\r\n" +
+        Attachment("attachment; filename=after.txt", "", LongBody()) + "--b--\r\n"));
+    EXPECT_EQ(p.header.attachmentNames, "");
+    EXPECT_EQ(p.text, "The text part.\r\n");
+    ExpectClosedProgress(p.progress);
 }
 
 // Mode 0x220 keeps recognised fields already in the header passed in; the fixture is bypassed so a
